When a stroke check in the key script parsing test fails, the two strokes are hard to read: KeyStroke has no readable printed form there, so its fields appear as bare bytes. The accompanying check that the step is not a pause doesn't say which script item it was on. Failures should show the character, scan code, shift flags and break mark by name, together with the script item.

The loop over the stroke cases makes three checks per item. The step count check already streams c.script, and so does the comparison of steps[0].stroke, but EXPECT_FALSE(steps[0].isWait) streams nothing. If that check fails, the report gives the line and the value of the expression, and the reader has to work out which entry of cases was being tried. The stroke comparison has a different problem. KeyStroke defines operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The reader then has to remember the field order to know which byte is wrong.

Take the script item {Shift-Up}, and suppose the parser lost the shift flag. The present comparison would report something like 4-byte object <00-48 00-00> against <00-48 02-00>. With the new check, the same failure reads ascii 00h scan 48h flags 00h against ascii 00h scan 48h flags 02h, followed by the script item. For {Ctrl-Break}, the expected stroke reads ascii 00h scan 00h flags 04h break, so a missing break mark shows up as a missing word and not as a zero in the last byte.

The obvious alternative is a PrintTo overload for KeyStroke. Argument-dependent lookup would only find it directly in namespace pc, not in the unnamed namespace where these helpers live. Other test files in the same program probably also compare strokes, and if only this file saw the overload, GoogleTest's printer templates could be instantiated differently in different translation units, which breaks the one-definition rule. Declaring it in the header with KeyStroke would avoid that, but it would bring a test concern into the BIOS code. A predicate formatter, SameStroke, used through EXPECT_PRED_FORMAT2, stays local to this file and still allows c.script to be streamed after it.

The comparison must not get weaker. SameStroke decides with the same operator== on KeyStroke, so all four fields still count, and the text is built only after the strokes are found to differ. Both checks stay non-fatal, so one bad item does not stop the loop from reporting later ones. I keep the isWait check separate and only give it the script item, because a step that is a pause is a different mistake from a wrong stroke, and its stroke field probably just holds default zeros. The fatal size check in front of them still protects the index.

The fields are uint8_t and are promoted to int when passed to snprintf, so they print as two hex digits and not as raw characters, which matters for values such as 0Dh or 1Bh. The longest description, including the break mark, is 34 characters, so a 48-byte buffer holds it with its terminator. snprintf needs the cstdio header. The existing case table is enough to pin the comparison itself, since it covers plain keys, modifiers and the break key with their expected values, and those expectations do not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bios_fixture.h"
@@ -20,6 +22,27 @@
   std::string error = ParseKeyScript(text, steps);
   EXPECT_EQ(error, "") << text;
   return steps;
+}
+
+// A stroke with its fields named, for the text of a failed check: "ascii 61h scan 1Eh flags 00h",
+// and " break" after that for the break key.
+std::string DescribeStroke(const KeyStroke& stroke) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "ascii %02Xh scan %02Xh flags %02Xh%s", stroke.ascii,
+                stroke.scan, stroke.shiftFlags, stroke.ctrlBreak ? " break" : "");
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strokes that names the fields when it fails, where
+// EXPECT_EQ would print bare bytes. It is not a PrintTo for KeyStroke, because that would have to
+// be the same in every test file of the program.
+::testing::AssertionResult SameStroke(const char* gotText, const char* wantText,
+                                      const KeyStroke& got, const KeyStroke& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same stroke from:\n  " << gotText
+                                       << "\n    Which is: " << DescribeStroke(got) << "\n  "
+                                       << wantText << "\n    Which is: " << DescribeStroke(want)
+                                       << "\n";
 }
 
 // One script item and the stroke it must give; the last four fields follow the order in which the
@@ -58,8 +81,10 @@
     std::vector<KeyScriptStep> steps = Parse(c.script);
     // A fatal check, because the lines below index steps[0].
     ASSERT_EQ(steps.size(), 1u) << c.script;
-    EXPECT_FALSE(steps[0].isWait);
-    EXPECT_EQ(steps[0].stroke, (KeyStroke{c.ascii, c.scan, c.flags, c.ctrlBreak})) << c.script;
+    EXPECT_FALSE(steps[0].isWait) << c.script;
+    EXPECT_PRED_FORMAT2(SameStroke, steps[0].stroke,
+                        (KeyStroke{c.ascii, c.scan, c.flags, c.ctrlBreak}))
+        << c.script;
   }
 }
 
